When a word of a list is edited, Return starts a new line, but the editor stays as high as its cell. An entry that gains lines is therefore typed through a slot of about one line. The editor should grow while text is typed and shrink again when text is deleted, without leaving the visible part of the list and without becoming smaller than the cell area it opened on. It should still open exactly where it opens today. Since Return does not end editing, Ctrl+Return, also on the keypad, should store the text and close the editor.

The delegate edits words that may have several lines, and its eventFilter passes every Return and Enter to the editor so that a new line can be typed. The geometry does not follow that intent. updateEditorGeometry derives the rectangle from option.rect alone, clips it to the viewport, raises it to 24 pixels if needed and stops there. Nothing in it looks at the text.

The result is awkward for the most ordinary case. The dialog gives a new entry the placeholder "<Neuer Eintrag>", which is one line, so its cell is probably about one line high. The user overwrites it, presses Return and keeps typing, and the first line scrolls out of a box that is still 24 pixels or so high. The cell itself cannot help, because the model receives the text only when the edit is committed.

The editor therefore has to react to its own text. I put this into a small OvxDataTextEdit subclass in an anonymous namespace, EntryEdit, which remembers the cell rectangle and the viewport area it was last given and recomputes its geometry on textChanged. The alternative is a lambda in createEditor that keeps a persistent index and asks the view for the visual rectangle. That needs the view, the index and some extra state on the widget to work together, whereas the editor already receives everything it needs each time updateEditorGeometry runs.

The opening geometry must not change. The comments in updateEditorGeometry state two results precisely: a 300-pixel entry in a 120-pixel viewport gets 120 pixels, and a cell cut down to 10 pixels gets 24. One line plus document margin and frame can easily need a little more than 24 pixels, so measuring the text at once would break the second result. EntryEdit therefore uses the bare cell rectangle until the user has changed the text.

That makes loading a case of its own, because setPlainText also emits textChanged, and I do not want it to count as typing. The load method sets a flag around setPlainText, clears the typed state afterwards and applies the cell rectangle again. This also covers setEditorData running a second time on an open editor: the freshly loaded text starts from the cell again. If no rectangle has been given yet, fit returns without touching the geometry.

For the measurement I considered document()->size() of the live document. Its height depends on the current text width, and that width shrinks as soon as the vertical scroll bar appears, which is exactly the moment a new line no longer fits. The editor could then reserve a line too many. A temporary QTextDocument with the same font, text option, margin and paint device, laid out at the width without a scroll bar, gives an answer that does not depend on that. Entries are short texts, so laying them out once per keystroke should be cheap.

The temporary document holds toPlainText(), which is also what setModelData writes. Pasted text with larger fonts may need more room than this yields, and then the text edit simply scrolls as it does today. I accept that, since the formatting does not reach the model anyway.

The limits follow from the viewport. The height is the larger of the cell height and the measured height, where the measured height is capped at the area height. If the bottom then passes the end of the area, the editor moves up, but not above the top of the area. Once the text is taller than the viewport, the editor fills it and scrolls inside. Deleting lines gives a smaller measurement, so the editor shrinks back as far as the cell rectangle.

Take a viewport 120 pixels high and a cell at y 90 with a height of 20. Clipping leaves it alone and the minimum raises it to 24, so the editor covers 90 to 114. Suppose the user types three lines that need 60 pixels. Under the present code the editor stays at y 90 with 24 pixels. Under the new code the height becomes 60, the bottom would lie at 150, and the editor moves to y 60, so that it ends exactly at 120.

Two geometries deserve care. A cell scrolled completely out of the viewport intersects to an empty rectangle, which the minimum turns into width 0 and height 24. Wrapping text at that width would produce an absurd height, so fit keeps the plain rectangle when the cell is empty. Without a view as parent there is no area to grow into, and the editor likewise stays on its cell.

The methods should keep accepting any QTextEdit, as the comment above createEditor says. Hence setEditorData and updateEditorGeometry look for an EntryEdit with dynamic_cast and otherwise do what they do today. I use dynamic_cast rather than qobject_cast because a local class without Q_OBJECT has no meta object of its own. Its createEditor result is still an OvxDataTextEdit, so the safe document that class provides remains in place.

A growing editor makes the other gap more noticeable: the filter returns false for Return and Enter whatever modifiers are held, so neither key can finish an entry. With Ctrl held, I let the filter emit commitData and then closeEditor and consume the event. This is the same pair of signals the base class uses when Tab leaves an editor, only without moving on to another cell. Testing for the Ctrl bit instead of comparing all modifiers lets the keypad's Enter work too, since that key carries a keypad modifier. Return without Ctrl continues to reach the editor.

A test should open an editor in a view with a small viewport and check that its rectangle equals the clipped cell with the 24-pixel minimum. It should then insert several lines and expect a greater height and a bottom inside the viewport, insert many more and expect the viewport height, and finally delete them and expect the opening height. For the bottom and height checks, it should compare against the viewport rather than against fixed pixel counts, because font metrics differ between platforms.

For the keys, Return should leave the editor open with a line feed in the text, while Ctrl+Return should put the text into the model and emit closeEditor. Calling updateEditorGeometry with a plain QTextEdit is worth one more check, as that path must give the same rectangle as before. No declaration changes are needed, since the new class is local and the delegate's methods keep their signatures.

@@ -3,7 +3,8 @@
  * shows the infos as a two-column table of label and check box, and a CompleterStringListModel
  * holds the words of one list. Ticking a box or changing a word sets a changed flag, which the
  * dialog reads to decide what to store. CompleterDelegate moves text between a word model and a
- * multi-line editor.
+ * multi-line editor, which grows with the text typed into it; Ctrl+Return stores the text and
+ * closes the editor.
  */
 #include "completereditormodels.h"
 
@@ -11,8 +12,86 @@
 #include "ovxdatatextedit.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
+
+namespace {
+
+// The cell editor of a word. It opens exactly on its cell; once the user has changed the text, it
+// takes the height the text needs, within the visible part of the list.
+class EntryEdit : public OvxDataTextEdit
+{
+public:
+    explicit EntryEdit(QWidget *parent)
+        : OvxDataTextEdit(parent)
+    {
+        connect(this, &QTextEdit::textChanged, this, [this] {
+            if (m_loading)
+                return;
+            m_typed = true;
+            fit();
+        });
+    }
+
+    // Shows a text of the model, which does not count as typing.
+    void load(const QString &text)
+    {
+        m_loading = true;
+        setPlainText(text);
+        m_loading = false;
+        m_typed = false;
+        fit();
+    }
+
+    // The rectangle to open on and the area to grow in, both in coordinates of the parent. An
+    // empty area means that the editor stays on its cell.
+    void setCell(const QRect &cell, const QRect &area)
+    {
+        m_cell = cell;
+        m_area = area;
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        if (m_cell.isNull())
+            return;   // not placed yet
+        QRect rect = m_cell;
+        // A cell scrolled out of view has no width, and text wrapped to that would be endless.
+        if (m_typed && !m_cell.isEmpty() && !m_area.isEmpty()) {
+            rect.setHeight(qMax(m_cell.height(), qMin(neededHeight(m_cell.width()), m_area.height())));
+            // Near the lower edge the editor grows upwards instead.
+            if (rect.bottom() > m_area.bottom())
+                rect.moveTop(qMax(m_area.top(), m_area.bottom() + 1 - rect.height()));
+        }
+        setGeometry(rect);
+    }
+
+    // Measured on a copy, because the layout of the own document gets narrower while a scroll bar
+    // is shown.
+    int neededHeight(int width) const
+    {
+        QTextDocument copy;
+        copy.documentLayout()->setPaintDevice(viewport());
+        copy.setDefaultFont(document()->defaultFont());
+        copy.setDefaultTextOption(document()->defaultTextOption());
+        copy.setDocumentMargin(document()->documentMargin());
+        copy.setPlainText(toPlainText());
+        copy.setTextWidth(qMax(1, width - 2 * frameWidth()));
+        return qCeil(copy.size().height()) + 2 * frameWidth();
+    }
+
+    QRect m_cell;
+    QRect m_area;
+    bool m_loading = false;
+    bool m_typed = false;   // the user changed the text since it was loaded
+};
+
+} // namespace
 
 CompleterInfo::CompleterInfo(int regIdx_, const QString &tableGroup_, const QString &columnGroup_, bool simple_,
                              bool enabled_, const QStringList &values_, QObject *parent)
@@ -136,13 +215,17 @@
 // The editor must be a QTextEdit, because the methods below cast to it without checking.
 QWidget *CompleterDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    return new OvxDataTextEdit(parent);
+    return new EntryEdit(parent);
 }
 
 void CompleterDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *edit = static_cast<QTextEdit *>(editor);
-    edit->setPlainText(index.data(Qt::EditRole).toString());
+    const QString text = index.data(Qt::EditRole).toString();
+    if (auto *entry = dynamic_cast<EntryEdit *>(edit))
+        entry->load(text);
+    else
+        edit->setPlainText(text);
     // With all text selected, typing replaces it, which suits the placeholder of a new entry.
     edit->selectAll();
 }
@@ -158,22 +241,36 @@
                                              const QModelIndex &) const
 {
     QRect rect = option.rect;
+    QRect area;
     // Cell rectangles are in viewport coordinates, so a 300-pixel entry at the top of a 120-pixel
     // viewport gets a 120-pixel editor.
-    if (auto *view = qobject_cast<QAbstractItemView *>(parent()))
-        rect = rect.intersected(QRect(QPoint(0, 0), view->viewport()->size()));
+    if (auto *view = qobject_cast<QAbstractItemView *>(parent())) {
+        area = QRect(QPoint(0, 0), view->viewport()->size());
+        rect = rect.intersected(area);
+    }
     // Applied after the clipping, so a cell cut down to 10 pixels still gets an editor of 24.
     if (rect.height() < 24)
         rect.setHeight(24);
-    editor->setGeometry(rect);
+    // The own editor may take more than the cell when the user has typed more text.
+    if (auto *entry = dynamic_cast<EntryEdit *>(editor))
+        entry->setCell(rect, area);
+    else
+        editor->setGeometry(rect);
 }
 
 bool CompleterDelegate::eventFilter(QObject *editor, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return false;   // a new line, not the end of editing
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            auto *widget = qobject_cast<QWidget *>(editor);
+            if (!widget || !(press->modifiers() & Qt::ControlModifier))
+                return false;   // a new line, not the end of editing
+            // Ctrl+Return ends editing as Tab does, but without moving on to another cell.
+            emit commitData(widget);
+            emit closeEditor(widget);
+            return true;
+        }
     }
     // Other keys keep their usual meaning, such as Escape to cancel the edit.
     return QItemDelegate::eventFilter(editor, event);
